When a job id is refused, the error quotes the whole id, whatever its length. An id of several thousand bytes fills the console and pushes the explanation out of sight. An id refused for a delete character (0x7f) has the opposite problem: the character is quoted raw, so the id can look fine. Please make the refusal readable in both cases: show a recognisable start of an id over the length limit together with its full size, and show the delete character visibly. Which ids are accepted, and the other refusal texts, should stay as they are.

`check_job_id` decides whether an id can serve as a file name, and when it cannot, the error text is the only explanation anyone gets. Today that text is built by passing the complete `job_id` through a JSON dump and placing the result in front of the rule. This works well for a short id with a slash in it, but it fails in two cases that the same function refuses: an id that is too long, and an id with a delete character.

The length case follows directly from quoting everything. An id is refused when it is longer than `kMaxJobIdBytes`, which is 200, and nothing limits how much longer it may be. For an id of 5000 letters `a`, the present message holds all 5000 letters, and the sentence about 1 to 200 bytes comes after them. The reader has to find the end of the letters and then count them to learn which rule was broken. Job ids come from the service, so their length is not something the user of the program can control.

The delete character is a smaller gap with a more confusing result. The present comment says that JSON quoting escapes control characters, but with the dump's ASCII-only argument set to false, the library escapes the bytes below 0x20 and copies 0x7f as it is. The loop in `check_job_id` does refuse 0x7f. An id made of `job`, that byte and `1` is therefore reported as something that most terminals probably show as `"job1"`, next to a rule that `job1` clearly satisfies.

I move the quoting into a helper, `quoted_job_id`, so that the check keeps the decision and the helper owns the presentation. The helper shortens the id exactly when it is over `kMaxJobIdBytes`. I choose that threshold over a separate display limit because a shortened quote then always means that the length itself is a reason for the refusal. An id of 200 bytes or fewer is still quoted in full, so an offending slash or control character in it can never fall into an omitted part.

For an id over the limit, the helper quotes at most 60 bytes and then states both sizes. The 5000-letter id gives 60 letters in quotes, followed by `(the first 60 of 5000 bytes)` and the unchanged rule. Sixty bytes should be enough to recognise an id, and the total size says at once what is wrong. I put the note outside the quotes instead of adding dots inside them, because dots are legal in an id and would look like part of it.

Cutting at a fixed byte can split a UTF-8 character, and the replace handler would then print a replacement character that the id never contained. `utf8_prefix` avoids this by looking at the first byte it would drop and stepping back while that byte is a continuation byte. Take one `a` followed by a hundred three-byte characters, 301 bytes in total. Byte 60 is the last byte of the character that starts at byte 58, so the quote ends after 58 bytes and the note says `the first 58 of 301 bytes`. The count comes from the length of the quoted part, not from the constant, so it stays true after such a step back.

The id may also be invalid UTF-8, so the step back needs a bound. A valid character has at most three continuation bytes, so the function examines the byte at the limit and up to three bytes before it. If all four are continuation bytes, it falls back to the plain cut, and the replace handler still keeps the dump from throwing. The `static_assert` that 60 is below `kMaxJobIdBytes` documents that a shortened quote is always shorter than the id, and it stops a later change of either number from breaking that.

For the delete character, I replace each 0x7f in the dumped text with the six characters `\u007f`. That is the JSON escape for it, so the quoted part remains valid JSON text. Turning on the dump's ASCII-only mode would be a shorter way to the same escape, but it would also rewrite every accented or non-Latin letter as an escape, which makes those ids harder to read and changes messages that are fine now. With the replacement, the earlier example reads `"job\u007f1"`, and the cause is visible.

The condition that computes `valid` is untouched, so the same ids pass and fail as before. The daemon, attach and job execution code all call this check before they work on a job, and they only get a different text in the two cases above. The message for `../chat` must stay identical, because the tests compare it exactly. It does: that id is short and has no 0x7f, so the helper returns the same dump as today.

A test should pin down the 5000-byte id with its two numbers, the 301-byte id that has to be cut at 58, and the id with 0x7f in it. It is also worth checking both sides of the limit: an id of 200 bytes that contains a slash is quoted in full without a size note, and one of 201 letters is shortened to 60. An over-long id made only of continuation bytes should still produce an error value and not an exception.

@@ -4,8 +4,14 @@
  * write_audit serialises the record and writes it to the path from job_file_path. That path is
  * built only after check_job_id has accepted the id as a single file name. Errors from each step
  * are handed back unchanged through Result.
+ * A refused id is quoted in the error as JSON text; of an id over the length limit only the start
+ * is quoted, followed by its full size, so that the message stays readable.
  */
 #include "corvane/inbox/audit.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,22 @@
 #include "corvane/service.hpp"
 
 namespace corvane::inbox {
+
+namespace {
+
+// The start of `text`, at most `max_bytes` long, cut between UTF-8 characters and not inside one.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // The first byte left out must not be a continuation byte (10xxxxxx). A character has at most
+    // three of them, so a longer run is not UTF-8 and gets the plain cut.
+    for (std::size_t back = 0; back <= 3 && back <= max_bytes; ++back) {
+        const auto first_left_out = static_cast<unsigned char>(text[max_bytes - back]);
+        if ((first_left_out & 0xc0) != 0x80) return text.substr(0, max_bytes - back);
+    }
+    return text.substr(0, max_bytes);
+}
+
+}  // namespace
 
 nlohmann::ordered_json InboxAudit::to_json() const {
     nlohmann::ordered_json record{
@@ -57,17 +79,41 @@
     };
 }
 
+namespace {
+
+// How much of an id over the length limit an error quotes: enough to recognise the id.
+constexpr std::size_t kQuotedJobIdBytes = 60;
+static_assert(kQuotedJobIdBytes < kMaxJobIdBytes);
+
+// The id as JSON text for an error message. An id over kMaxJobIdBytes is quoted by its start,
+// followed by "(the first {n} of {size} bytes)"; any other id is quoted in full.
+std::string quoted_job_id(std::string_view job_id) {
+    const bool shortened = job_id.size() > kMaxJobIdBytes;
+    const std::string_view part = shortened ? utf8_prefix(job_id, kQuotedJobIdBytes) : job_id;
+    // The id may hold invalid UTF-8, on which a strict dump throws; the replace handler avoids
+    // that.
+    std::string text = nlohmann::json(std::string(part)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // JSON quoting escapes the control characters below 0x20 but copies 0x7f as it is, which
+    // would leave the reason for the refusal invisible.
+    for (auto at = text.find('\x7f'); at != std::string::npos; at = text.find('\x7f', at)) {
+        text.replace(at, 1, "\\u007f");
+    }
+    if (shortened) {
+        text += " (the first " + std::to_string(part.size()) + " of " + std::to_string(job_id.size()) + " bytes)";
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<void> check_job_id(std::string_view job_id) {
     bool valid = !job_id.empty() && job_id.size() <= kMaxJobIdBytes && job_id != "." && job_id != "..";
     // The byte is unsigned so that UTF-8 bytes from 0x80 up pass the 0x20 test; as a signed char
     // they would be negative and be refused.
     for (unsigned char c : job_id) valid = valid && c != '/' && c >= 0x20 && c != 0x7f;
     if (valid) return {};
-    // The id may hold invalid UTF-8, on which a strict dump throws; the replace handler avoids
-    // that, and JSON quoting escapes control characters in the message.
-    std::string shown = nlohmann::json(std::string(job_id)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return fail("invalid job id " + shown + ": it must be one file name of 1 to " + std::to_string(kMaxJobIdBytes) +
-                " bytes, not `.` or `..`, without `/` or control characters");
+    return fail("invalid job id " + quoted_job_id(job_id) + ": it must be one file name of 1 to " +
+                std::to_string(kMaxJobIdBytes) + " bytes, not `.` or `..`, without `/` or control characters");
 }
 
 Result<std::filesystem::path> chat_runs_dir() {
